In a headless battle, every step looks through the whole list of orders from the battle file to find those due at that step. Most steps have none due, and orders already given are looked at again until the run ends. The cost grows with orders times steps, which is wasted work in long comparison runs.

A step should only pay for the orders it actually queues. Battle files stay valid as they are, including ones whose orders are not listed by step, and orders of the same step are still queued in file order, so digests do not change.

The work that repeats in this file is AppBattleFrame, which runs once for each step of the battle. Before it sets gStepTime and calls GameTick, it loops k from 0 to sOrderCount, compares each order's step with sStep and skips those that differ. The loop has no early exit and remembers nothing, so each frame begins again at the first order.

That makes the number of comparisons exactly sOrderCount times the number of steps run. A file with 100 orders and 10000 steps costs 1000000 comparisons to make at most 100 calls of OrderQueueAdd. Each comparison also touches a different BattleOrder record, which holds the params as well as the step, so the loop walks through memory it has no use for. GameTick and the drawing probably cost far more per frame than this loop. Still, the loop is pure waste, and it is the part that grows with the length of the order list.

The loop has to look at everything because the array is in file order. BattleLine puts each order at sOrders[sOrderCount++], and nothing requires the lines of a battle file to go up by step. A plain cursor over the present array would therefore be wrong: an order for step 10 written after one for step 40 would sit behind it and be missed. The array has to be in step order first, and then a cursor is enough.

I keep the array sorted while the file is read. A small helper, BattleOrderPlace, starts at the end of the array, moves records with a later step up by one and returns the free record to fill. For a file already written in step order, the first comparison ends the loop and nothing moves. For a badly ordered file the moves are bounded by the square of the order count, and they happen once, before the battle starts, instead of in the frames.

The alternative is to leave BattleLine alone and call std::stable_sort after the whole file is read. That works too, but it needs another header and a comparison function, and for a short time the array would not be in the order its comment promises. Insertion at reading time keeps that order true after each line and takes only a few lines of code. A table indexed by step would avoid sorting altogether, but the accepted step goes up to 1000000, so such a table would be far too large for a handful of orders.

Orders of the same step need care. Today they are queued in the order of their lines, and since OrderQueueAdd adds to a queue, the simulation may well depend on that order. The helper therefore moves a record only when its step is strictly greater than the new one. An equal step stays in front, so a later line lands behind the earlier ones, and the sequence within a step is the same as now.

Take three order lines with steps 40, 10 and 40; call them A, B and C, in a run of 1000 steps. Today the array is A, B, C and each frame makes three comparisons, 3000 in all. The frame with sStep 10 queues B, and the frame with sStep 40 queues A and then C.

With the sorted array, A goes in first, B moves A up by one, and C stays at the end because A's step is not greater than 40. The result is B, A, C. Frames 0 to 9 make one step comparison each, frame 10 makes two, frames 11 to 39 make one each, and frame 40 makes two and leaves the cursor at sOrderCount. That is 43 step comparisons, and later frames only find that the list is used up. Frame 10 still queues B, and frame 40 still queues A and then C.

The cursor, sOrderNext, relies on sStep never passing an order that has not been queued. The range check on an order line refuses a step below 0, sStep starts at 0, and AppBattleFrame raises it by one per step. Every step that has an order is therefore visited while the cursor stands on that order, and an equality test is enough. An order whose step lies at or beyond sConfig.steps is never reached. Today it is never queued either, because the frame takes its closing branch first.

The cursor must go back to 0 whenever sStep does. AppBattleStart sets sStep, gAppBattle and gGameState in two places, once for the duel and once for the campaign battle. Adding a fourth assignment to both would invite one of them being forgotten later, so I put the four assignments into BattleBegin and call it from both branches. It runs at the same point as the present assignments, after DuelStart or BattleSides has finished.

Placing a record also changes how the order branch of BattleLine is laid out, because the place depends on the step, which is known only after the numbers are read and checked. I move that branch into BattleOrderLine, next to the placement helper. The checks stay the same and in the same sequence: a full array, fewer than five numbers, a step outside 0 to 1000000, or one of the next four numbers outside 0 to 0xFFFF still returns -1. All of them come before BattleOrderPlace, so a refused line neither raises sOrderCount nor moves a record. Parameters that are not given still become -1.

The full-array check matters a little more now, since the helper writes to sOrders[sOrderCount] when it moves the last record up. That index is valid because BattleOrderLine refuses the line when sOrderCount has reached BATTLE_ORDERS_MAX, before the helper is called.

For the shell, which calls AppBattleStart, AppBattleFrame and AppBattleOver, nothing changes: the signatures, the return values and the moment at which orders enter the queue are as before. In the frame, the orders due are still queued before gStepTime is set and GameTick runs. gOrderParams is still filled by memcpy directly before each OrderQueueAdd call, and it is left untouched in a step without orders.

A test should run one battle twice, once with its order lines sorted by step and once with the lines of different steps shuffled, and expect equal digest_lo and digest_hi. Two orders for the same step whose sequence matters, for instance two different commands to one unit, would pin down the strict comparison. An order at step 0, one at the last step and one beyond the last step cover the ends of the cursor's range. The existing comparison with the simulation alone should hold without any adjustment, and it remains the best overall check.

@@ -41,11 +41,44 @@
 };
 
 BattleConfig sConfig;
+// Sorted by step, the orders of one step in the order of their lines; those before sOrderNext
+// have been queued.
 BattleOrder  sOrders[BATTLE_ORDERS_MAX];
 int          sOrderCount;
+int          sOrderNext;
 int64_t      sStep;
 
 int InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// Opens a place for an order of this step behind those of the same or an earlier step and
+// returns the record to fill. The caller has checked that the array is not full. Lines already
+// in step order move nothing.
+BattleOrder& BattleOrderPlace(int64_t step) {
+    int at = sOrderCount++;
+    while (at > 0 && sOrders[at - 1].step > step) {
+        sOrders[at] = sOrders[at - 1];
+        at--;
+    }
+    sOrders[at].step = step;
+    return sOrders[at];
+}
+
+// What follows the key of an order line: 0 taken, -1 damaged.
+int BattleOrderLine(const char* rest) {
+    if (sOrderCount >= BATTLE_ORDERS_MAX) return -1;
+    long v[5 + ORDER_PARAMS];
+    int n = 0, used = 0;
+    while (n < 5 + ORDER_PARAMS && sscanf(rest, " %ld%n", &v[n], &used) == 1) { rest += used; n++; }
+    if (n < 5 || !InRange(v[0], 0, 1000000)) return -1;
+    for (int i = 1; i < 5; i++) if (!InRange(v[i], 0, 0xFFFF)) return -1;
+    BattleOrder& o = BattleOrderPlace(v[0]);
+    o.target = uint16_t(v[1]);
+    o.owner = uint16_t(v[2]);
+    o.codeA = uint16_t(v[3]);
+    o.codeB = uint16_t(v[4]);
+    for (int i = 0; i < ORDER_PARAMS; i++) o.params[i] = i + 5 < n ? int32_t(v[i + 5]) : -1;
+    return 0;
+}
 
 // One line: 0 taken (or blank), -1 damaged.
 int BattleLine(char* line) {
@@ -55,22 +88,7 @@
     int at = 0;
     if (sscanf(line, " %31s %n", key, &at) != 1) return 0;
     const char* rest = line + at;
-    if (strcmp(key, "order") == 0) {
-        if (sOrderCount >= BATTLE_ORDERS_MAX) return -1;
-        long v[5 + ORDER_PARAMS];
-        int n = 0, used = 0;
-        while (n < 5 + ORDER_PARAMS && sscanf(rest, " %ld%n", &v[n], &used) == 1) { rest += used; n++; }
-        if (n < 5 || !InRange(v[0], 0, 1000000)) return -1;
-        for (int i = 1; i < 5; i++) if (!InRange(v[i], 0, 0xFFFF)) return -1;
-        BattleOrder& o = sOrders[sOrderCount++];
-        o.step = v[0];
-        o.target = uint16_t(v[1]);
-        o.owner = uint16_t(v[2]);
-        o.codeA = uint16_t(v[3]);
-        o.codeB = uint16_t(v[4]);
-        for (int i = 0; i < ORDER_PARAMS; i++) o.params[i] = i + 5 < n ? int32_t(v[i + 5]) : -1;
-        return 0;
-    }
+    if (strcmp(key, "order") == 0) return BattleOrderLine(rest);
     if (strcmp(key, "steplength") == 0) {
         double d = 0;
         if (sscanf(rest, "%lf", &d) != 1 || !(d > 0 && d <= 10.0)) return -1;
@@ -121,6 +139,24 @@
     gAiEnabled = sConfig.computer;
 }
 
+// The battle is set up: the steps and the orders start from their first.
+void BattleBegin() {
+    sStep = 0;
+    sOrderNext = 0;
+    gAppBattle = 1;
+    gGameState = GS_GAME;
+}
+
+// Queues the orders of the step about to run. sStep goes up by one from 0 and no order has a
+// step below 0, so the order at sOrderNext is never one of a step already gone.
+void BattleOrdersDue() {
+    while (sOrderNext < sOrderCount && sOrders[sOrderNext].step == sStep) {
+        const BattleOrder& o = sOrders[sOrderNext++];
+        memcpy(gOrderParams, o.params, sizeof gOrderParams);
+        OrderQueueAdd(o.target, o.owner, o.codeA, o.codeB);
+    }
+}
+
 }  // namespace
 
 int AppBattleWanted() {
@@ -160,9 +196,7 @@
     if (BattleRead(getenv("VELMORA_BATTLE")) != 0) return -1;
     if (sConfig.duel) {
         if (DuelStart() != 0) return -1;
-        sStep = 0;
-        gAppBattle = 1;
-        gGameState = GS_GAME;
+        BattleBegin();
         return 0;
     }
     Planet& p = gPlanets[sConfig.planet];
@@ -177,9 +211,7 @@
         return -1;
     }
     BattleSides();
-    sStep = 0;
-    gAppBattle = 1;
-    gGameState = GS_GAME;
+    BattleBegin();
     return 0;
 }
 
@@ -201,12 +233,7 @@
 
 void AppBattleFrame() {
     if (sStep < sConfig.steps) {
-        for (int k = 0; k < sOrderCount; k++) {
-            const BattleOrder& o = sOrders[k];
-            if (o.step != sStep) continue;
-            memcpy(gOrderParams, o.params, sizeof gOrderParams);
-            OrderQueueAdd(o.target, o.owner, o.codeA, o.codeB);
-        }
+        BattleOrdersDue();
         gStepTime = sConfig.stepLength;
         gGameTime += gStepTime;
         gTimeAccum = gGameTime;
